The bit-for-bit conversion test only asks the clipper for a union, although the interface also offers difference, intersection and exclusive or. A wrong double, a lost source vertex or a swapped operand in one of those three would pass this test unnoticed. Please have the same random operand pairs checked against the plain rendering for all four operations, with the union check as strict as it is now. A failure should say which operation it belongs to, each operation should have to yield some contours over the run, and the test's name should no longer mention only the union.

The test builds random pairs of operands, clips them and compares the outcome with a plain reference bit by bit. The only call it makes is `gpc_polygon_clip(GPC_UNION, ...)`, and the reference it compares with, `PlainUnion`, has `ClipperLib::ctUnion` written into both of its `Execute` calls. Ten scales with twelve trials each give 120 operand pairs, and all 120 are used for a single operation.

The interface has four operations: `GPC_DIFF`, `GPC_INT`, `GPC_XOR` and `GPC_UNION`. Its promise about coordinates does not depend on which one is asked for: a result vertex that is an input vertex carries that vertex's exact doubles. The conversions are therefore probably shared by all four, and a check of their doubles should not stop at one.

Two overlapping squares show what is missed. Take a subject from (0, 0) to (4, 4) and a clip from (2, 2) to (6, 6). The union is one contour of 8 vertices, and the inner corners (2, 2) and (4, 4) are not on it. The intersection is one contour of 4 vertices: (2, 2) from the clip, (4, 4) from the subject, and the crossings (4, 2) and (2, 4). With the present lines nothing compares the doubles of those two inner corners for such a pair. With the new lines the intersection and the other operations are compared too.

Difference adds something that a union cannot show, because it is not symmetric. For the same squares, subject minus clip is the L shape that contains (0, 0), while clip minus subject is the L shape that contains (6, 6). Both have 6 vertices, so a count alone would not tell them apart, but the vertex comparison would. A union gives the same region whichever operand comes first.

The smallest way to open the reference is to give it the clip type as a parameter. I rename `PlainUnion` to `PlainClip`, since the old name would be wrong, and pass `type` to both `Execute` calls. The second call matters as much as the first: it runs when `touches` is set, after `StrictlySimple(true)`. If it kept `ctUnion`, a touching intersection would be compared with a union, and the test would fail for a reason of its own making.

Exclusive or should make that second run matter more. Where an edge of the subject crosses an edge of the clip, two pieces of the exclusive or meet at the crossing point, so contours that touch themselves are probably more common there than in a union. The interface asks for simple contours whatever the operation, so the reference keeps the same rule for all of them, and the even-odd fill on both sides stays as it is.

The test also needs to know which `gpc_op` belongs to which `ClipperLib::ClipType`. I put that into a small table, `operations`, with a name for each entry. The alternative is a `switch` inside `PlainClip` that takes a `gpc_op`, but the test would still need a list to loop over and names for its messages. One table serves all three needs, and the pairs can be checked at a glance.

I considered four separate tests, one for each operation. Each would need the random operand generator, so it would have to be copied or pulled out into a function, which is a larger rewrite than the gap deserves. A loop over `operations`, placed after `subject` and `clip` are filled, reuses each pair as it is. No random numbers are drawn in that loop, so the union still sees exactly the operands it sees today.

The comparison moves into a function, `CompareBitForBit`, which takes the result and the reference. Left in place, it would sit one loop deeper again, in a body that is already heavily nested. The checks themselves stay: the number of contours, the number of vertices of each contour, the hole flag, and `SameBits` on both coordinates of each vertex, with the contour and vertex index in the message.

Moving the assertions has one side effect to deal with. A failing `ASSERT_EQ` returns from the function it stands in, so today it ends the whole test, but inside `CompareBitForBit` it would only end that comparison. The loop would then go on and could bury the first failure under hundreds of others. I therefore test `HasFatalFailure()` right after the call and return from the test, which keeps the present behaviour of stopping at the first fatal mismatch.

Each operation also needs its own `Polygon result`, declared inside the loop. `gpc_polygon_clip` overwrites the previous contents of its result without releasing them, so one object reused for four calls would leak the first three results. A fresh object per pass starts empty and frees itself at the end of the pass. A `SCOPED_TRACE` with the operation's name sits in the same scope, so a failure reports the operation together with the scale and trial.

The counter needs thought too. A single total would let a broken loop hide: if each intersection came back empty on both sides, the union's contours alone could still push the total past 100. So `checked` becomes a map from the operation's name to its number of compared contours. For a unit square and another one beside it without contact, union and exclusive or each add 2, difference adds 1 and intersection adds 0, where today the one counter goes up by 2.

An empty intersection for one pair is therefore legitimate, and `CompareBitForBit` accepts it when both sides have no contours. Over the whole run, though, no operation may stay at zero. The union keeps its bound of more than 100, and the other three must exceed 0. I do not want to state a higher bound for them without having counted, and above zero is enough to show that the comparison was not vacuous.

The cost is 480 clips and as many reference runs instead of 120, on contours of a few dozen vertices, which should be acceptable for a unit test. What remains to be confirmed is that the three added operations do agree with the reference, which I expect because the interface states one set of rules for all four. The test is renamed to say that it covers each operation, so any filter that uses the old name has to follow.

@@ -24,9 +24,10 @@
     std::vector<int> holes;
 };
 
-// The union the plain way, under the interface's rules (contours of fewer than 3 vertices take no part, the
-// strictly simple mode where a contour touches itself, repeated vertices merged).
-Reference PlainUnion(const std::vector<std::vector<Ring>>& operands)
+// One operation the plain way, under the interface's rules (contours of fewer than 3 vertices take no part, the
+// strictly simple mode where a contour touches itself, repeated vertices merged). The first operand is the
+// subject, the second the clip.
+Reference PlainClip(ClipperLib::ClipType type, const std::vector<std::vector<Ring>>& operands)
 {
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
     for (const auto& operand : operands) {
@@ -65,7 +66,7 @@
         }
     }
     ClipperLib::PolyTree tree;
-    clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    clipper.Execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     bool touches = false;
     for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
         std::vector<std::pair<ClipperLib::cInt, ClipperLib::cInt>> points;
@@ -76,7 +77,7 @@
     }
     if (touches) {
         clipper.StrictlySimple(true);
-        clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        clipper.Execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     }
 
     Reference out;
@@ -105,17 +106,51 @@
     return out;
 }
 
+// An operation of the interface, the bare clipper's counterpart, and the name a failure reports.
+struct Operation
+{
+    gpc_op op;
+    ClipperLib::ClipType type;
+    const char* name;
+};
+
+const Operation operations[] = {
+    {GPC_DIFF, ClipperLib::ctDifference, "difference"},
+    {GPC_INT, ClipperLib::ctIntersection, "intersection"},
+    {GPC_XOR, ClipperLib::ctXor, "exclusive or"},
+    {GPC_UNION, ClipperLib::ctUnion, "union"},
+};
+
+// Compares a result with the reference: the contours in their order, the hole flags, every bit of every vertex.
+// A fatal failure only leaves this function; the caller has to look for it.
+void CompareBitForBit(const gpc_polygon& got, const Reference& want)
+{
+    ASSERT_EQ(got.num_contours, int(want.contours.size()));
+    for (int c = 0; c < got.num_contours; ++c) {
+        const gpc_vertex_list& list = got.contour[c];
+        const std::vector<gpc_vertex>& contour = want.contours[size_t(c)];
+        ASSERT_EQ(list.num_vertices, int(contour.size())) << "contour " << c;
+        EXPECT_EQ(got.hole[c], want.holes[size_t(c)]) << "contour " << c;
+        for (int i = 0; i < list.num_vertices; ++i) {
+            const gpc_vertex& w = contour[size_t(i)];
+            ASSERT_TRUE(SameBits(list.vertex[i].x, w.x) && SameBits(list.vertex[i].y, w.y))
+                << "contour " << c << " vertex " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Random overlapping polygons (self-intersecting ones among them, vertices repeated within an operand and across
 // both, and vertices one unit in the last place from their predecessor) at scales from 1e-300 to 1e300, where the
-// scaling's power of two runs from far above to far below what a double can hold as one factor.
-TEST(GpcConversion, UnionGivesThePlainConversionsDoublesBitForBit)
+// scaling's power of two runs from far above to far below what a double can hold as one factor. Each pair of
+// operands goes through all four operations.
+TEST(GpcConversion, EachOperationGivesThePlainConversionsDoublesBitForBit)
 {
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const double scales[] = {1e-300, 1e-200, 1e-30, 1e-3, 1.0, 37.6, 1e6, 1e30, 1e200, 1e300};
-    int checked = 0;
+    std::map<std::string, int> checked; // contours compared, by the operation's name
     for (const double scale : scales) {
         for (int trial = 0; trial < 12; ++trial) {
             SCOPED_TRACE("scale " + std::to_string(scale) + " trial " + std::to_string(trial));
@@ -160,22 +195,18 @@
                 subject.Add(r);
             for (const Ring& r : operands[1])
                 clip.Add(r);
-            Polygon result;
-            ASSERT_TRUE(gpc_polygon_clip(GPC_UNION, &subject.p, &clip.p, &result.p));
-            const Reference want = PlainUnion(operands);
-            ASSERT_EQ(result.p.num_contours, int(want.contours.size()));
-            for (int c = 0; c < result.p.num_contours; ++c) {
-                const gpc_vertex_list& list = result.p.contour[c];
-                ASSERT_EQ(list.num_vertices, int(want.contours[size_t(c)].size())) << "contour " << c;
-                EXPECT_EQ(result.p.hole[c], want.holes[size_t(c)]) << "contour " << c;
-                for (int i = 0; i < list.num_vertices; ++i) {
-                    const gpc_vertex& w = want.contours[size_t(c)][size_t(i)];
-                    ASSERT_TRUE(SameBits(list.vertex[i].x, w.x) && SameBits(list.vertex[i].y, w.y))
-                        << "contour " << c << " vertex " << i;
-                }
-                ++checked;
-            }
-        }
-    }
-    EXPECT_GT(checked, 100);
+            for (const Operation& operation : operations) {
+                SCOPED_TRACE(operation.name);
+                Polygon result; // a fresh one each time: the call does not release what the result held
+                ASSERT_TRUE(gpc_polygon_clip(operation.op, &subject.p, &clip.p, &result.p));
+                CompareBitForBit(result.p, PlainClip(operation.type, operands));
+                if (HasFatalFailure())
+                    return;
+                checked[operation.name] += result.p.num_contours;
+            }
+        }
+    }
+    // One pair may well have an empty intersection or difference, but no operation stays empty throughout.
+    for (const Operation& operation : operations)
+        EXPECT_GT(checked[operation.name], operation.op == GPC_UNION ? 100 : 0) << operation.name;
 }
